`calendar_info` with type `events` always returns every event in the range, up to four years of them. A caller looking for one meeting, or only the next few, must take the whole listing and sift it. Accept an optional `query`, whose words must all appear in an event's title, location, notes, organizer name or attendee names, ignoring ASCII case, and an optional `limit` from 1 to 10000 that keeps the earliest matches. With a `limit`, the reply also reports `matching_events` and `truncated`. Reject malformed values. Requests with neither argument get today's reply.

The event listing narrows by two things today: the date range and the calendars. Everything the store returns for those goes into `byStart`, is sorted by start, and is written as a row. The range check lets through spans of up to `kLongestRange`, whose comment says any four calendar years fit, so a single request can legitimately produce a very long array.

That is a poor fit for the two most common questions about a calendar: where is a particular meeting, and what comes next. In both cases the caller wants a handful of rows and has to receive all of them. The comment above the writer says that rows built as trees were a fifth of the request's work and the largest part of its memory. Rows that nobody wants are therefore worth not writing at all.

I want two optional arguments, `query` and `limit`, because they answer different questions. A text search without a limit finds every occurrence of something, and a limit without a search gives the start of the agenda. Together they give the next few matching events. Shortening the date range is no substitute, since a caller searching for a meeting usually does not know its date.

For the text I split `query` at ASCII white space and require each word to appear somewhere in the event. Searching for the whole query as one substring would be simpler, but it would fail as soon as one word is in the title and the other in the location. Each word may match a different field, and the fields are title, location, notes, the organizer's name and the attendees' names. The names are included because looking for a meeting by who takes part is as natural as looking by its title.

Take a range holding an event titled "Team Lunch" at location "Cafe" and another titled "Budget review" with no location, and a request with `query` set to "lunch cafe". The present lines never read `query`, so both rows come back. With the new lines the words are "lunch" and "cafe". The first event has one in its title and the other in its location, so it is kept. The second event is dropped, provided its notes and participants do not contain the words either.

Case is ignored for ASCII letters only. Full Unicode case folding would need a library that this code does not call directly, and the date and JSON helpers I know of offer no folding function. Other characters are compared byte by byte. That is safe for UTF-8, because a valid word cannot match starting in the middle of another character. The cost is that a query with an accented capital does not find the lower-case form, and the comment on `lowerCase` states this limit.

For `limit` the order of steps matters. The store interface documents its events as unordered, so cutting the list before the sort would keep arbitrary events. I therefore filter while filling `byStart`, sort the matches, record their number, and only then shorten the vector. The stable sort stays as it is. Among events that share a start right at the cut, the store's own order decides which are kept, and I accept that rather than exceed the limit.

A shortened answer must not look complete. When `limit` is given, the reply carries `matching_events`, the number of matches before the cut, and `truncated`, which is true only when that number is greater than the limit. With three matching events and a limit of 2, the present lines return three rows and nothing else. The new lines return the two earliest rows, `matching_events` 3 and `truncated` true. With a limit of 3, all three rows come back and `truncated` is false.

Without a limit I leave both members out, even when a query is given, because the array is then complete and its length is the count. A request with neither argument therefore gets an object holding only `events`, as now. I considered always including the count, but existing consumers and any exact comparison of the reply would notice it for no benefit.

Malformed values are a real choice here. A non-string or blank `query` could be ignored, but the caller would then receive the whole range and take it for search results. So `required` rejects a `query` that is not a string or is blank, and `whole` rejects a `limit` outside 1 to 10000 or of the wrong type. A limit of zero is refused as well, since it asks for no events. The upper bound exists because `whole` needs a range, and a caller who wants more rows than that simply omits the argument.

The new arguments are read after the range check and before `listedCalendars`. A request whose dates are wrong keeps its date error whatever else it contains, and a bad `query` or `limit` is refused before any calendar is looked up. Nothing in a listing marks the run as dispatched, so such a rejection should be reported as not started.

There is also the early return for an empty calendar list, which answers without asking the store. If it kept its own literal reply, a request with a limit would lose the two extra members in that one case. I route both exits through a single function, `eventAnswer`, which receives the rows, the number of matches and the filter. For an empty calendar list with a limit it gives an empty array, `matching_events` 0 and `truncated` false.

I do not add an offset for paging. Since the store promises no order and ties follow whatever order it gives, two successive requests could disagree about which event is at a given position. A caller who needs more can raise the limit or move `start_date` forward. Moving the date may repeat an event that is still running, because the store returns whatever overlaps the range.

Tests should pin down the reply without either argument, words found in different fields, a word that differs only in ASCII case, and a match through an attendee's name. They should also cover a limit below, equal to and above the number of matches, with events the store returns out of order, so that a cut made before the sort would fail. Finally, they should cover a blank `query`, a `limit` of 0 and of 10001, and an empty calendar list combined with a limit.

@@ -4,11 +4,14 @@
  * handler. A save takes one row of the event before the edits and one after; the second, less the
  * keys that may differ, is what the verification expects. Writes call markDispatched directly
  * before changing the store, so rejections raised earlier come from requests that have changed
- * nothing.
+ * nothing. An event listing can be narrowed by the words of "query" and cut to the earliest
+ * "limit" events; a reply to a request with a limit says how many events matched and whether some
+ * were left out.
  */
 #include "apple-apps/PimHelper/calendar_tool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "apple-apps/PimHelper/arguments.h"
 #include "apple-apps/PimHelper/calendar_events.h"
@@ -26,6 +29,9 @@
 
 // 4 x 366 days: any four calendar years fit.
 constexpr dates::Instant kLongestRange = 126489600LL * 1000;
+
+// The largest "limit" of an event listing; a caller that wants more rows leaves the limit out.
+constexpr std::int64_t kLargestLimit = 10000;
 
 json::Value calendarList(calendar::CalendarStore& store, const json::Value& arguments) {
   const json::Value* type = json::member(arguments, "calendar_type");
@@ -55,6 +61,76 @@
   return calendars;
 }
 
+// What narrows an event listing besides its range and calendars. Without words every event
+// matches; without a limit every matching event is listed.
+struct EventFilter {
+  std::vector<std::string> words;  // of "query", in lower case
+  std::optional<std::size_t> limit;
+};
+
+// Only ASCII letters change; the bytes of every other character stay as they are, so case counts
+// outside ASCII.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The parts of text between ASCII white space, in lower case.
+std::vector<std::string> queryWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      if (!inWord) words.emplace_back();
+      words.back().push_back(lowerCase(c));
+    }
+    inWord = !space;
+  }
+  return words;
+}
+
+EventFilter eventFilter(const json::Value& arguments) {
+  EventFilter filter;
+  // A malformed query or limit is rejected instead of ignored: the whole range would otherwise
+  // pass for the result of the search.
+  if (json::member(arguments, "query") != nullptr) filter.words = queryWords(required(arguments, "query"));
+  if (json::member(arguments, "limit") != nullptr) {
+    filter.limit = static_cast<std::size_t>(whole(arguments, "limit", kLargestLimit, {1, kLargestLimit}));
+  }
+  return filter;
+}
+
+// word is in lower case already. Comparing bytes is enough: in UTF-8 a word cannot match from the
+// middle of a character.
+bool containsWord(const std::string& text, const std::string& word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char inText, char inWord) { return lowerCase(inText) == inWord; }) != text.end();
+}
+
+bool mentions(const calendar::Event& event, const std::string& word) {
+  for (const auto* text : {&event.title, &event.location, &event.notes}) {
+    if (*text && containsWord(**text, word)) return true;
+  }
+  if (event.organizer && containsWord(event.organizer->name, word)) return true;
+  return std::any_of(event.attendees.begin(), event.attendees.end(),
+                     [&](const calendar::Participant& attendee) { return containsWord(attendee.name, word); });
+}
+
+// Each word may be found in a different field: one in the title and another in the location match.
+bool matchesFilter(const calendar::Event& event, const EventFilter& filter) {
+  return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) { return mentions(event, word); });
+}
+
+// The reply of an event listing; matching counts the events before the limit cut them. Only a
+// request with a limit gets the count and the flag: without one the rows are complete.
+json::Value eventAnswer(json::Value rows, std::size_t matching, const EventFilter& filter) {
+  json::Value answer = json::Value::object();
+  answer["events"] = std::move(rows);
+  if (filter.limit) {
+    answer["matching_events"] = static_cast<std::int64_t>(matching);
+    answer["truncated"] = matching > *filter.limit;
+  }
+  return answer;
+}
+
 json::Value eventList(calendar::CalendarStore& store, const json::Value& arguments) {
   const dates::Zone current = dates::currentZone();
   const dates::Instant start = date(required(arguments, "start_date"), current, true);
@@ -64,26 +140,34 @@
   if (end <= start || end - start > kLongestRange) {
     protocol::reject("invalid_date", "Query a positive event range of at most four years.");
   }
+  // Read after the range, so a request with bad dates keeps its date error, and before any
+  // calendar is looked up.
+  const EventFilter filter = eventFilter(arguments);
   const auto calendars = listedCalendars(store, arguments);
-  // Answered without a query, so the result does not depend on how the store reads an empty
-  // filter.
-  if (calendars && calendars->empty()) return {{"events", json::Value::array()}};
+  // Answered without asking the store for events, so the result does not depend on how it reads an
+  // empty list of calendars.
+  if (calendars && calendars->empty()) return eventAnswer(json::Value::array(), 0, filter);
   const std::vector<calendar::Event> events = store.events(start, end, calendars);
   // Sorting pointers keeps the events where they are: no buffer of whole events to fill and move.
   std::vector<const calendar::Event*> byStart;
   // The pointers refer into events, which must stay alive and unchanged until the rows are
   // written.
   byStart.reserve(events.size());
-  for (const auto& event : events) byStart.push_back(&event);
+  for (const auto& event : events) {
+    if (matchesFilter(event, filter)) byStart.push_back(&event);
+  }
   // A stable sort leaves events with the same start in the order the store gave them.
   std::stable_sort(byStart.begin(), byStart.end(), [](const auto* a, const auto* b) { return a->start < b->start; });
+  // Cut only once sorted: the store gives the events in no order, and the limit keeps the earliest.
+  const std::size_t matching = byStart.size();
+  if (filter.limit && matching > *filter.limit) byStart.resize(*filter.limit);
   // A month of rows is written as it is made: as trees, the rows were a fifth of the request's
   // work and the largest part of its memory.
   json::TextWriter writer;
   writer.beginArray();
   for (const auto* event : byStart) writeEventRow(writer, *event);
   writer.endArray();
-  return {{"events", json::writtenText(writer.take())}};
+  return eventAnswer(json::writtenText(writer.take()), matching, filter);
 }
 
 json::Value calendarInfo(calendar::CalendarStore& store, const json::Value& arguments) {
